The project rows benchmark accepts bad input silently. A misspelled section name prints only the table header, a row count of zero or below is measured although the figures are per row, and a project file that cannot be written is measured anyway. Each of these should stop the run with a clear message on stderr and a non-zero exit status, so that misleading figures are not taken for results.

The argument loop sorts arguments with a single test: whatever `toInt` parses goes into `counts`, and everything else goes into `only` as a section name. Nothing checks either list. The section loop then skips every section that `only` does not contain, so a name that matches no section makes it skip all of them. The project file has a similar gap: the results of `file.open` and `file.write` are both dropped, and the measurement starts regardless.

Two inputs show the effect. With `photobok 1000`, `only` holds `photobok`, each of the three sections hits the `continue`, and the user gets a header with no rows under it. With the new code the run stops at that argument, prints `neither a section nor a row count: photobok` with a usage line, and returns 2. With `rename 0`, `counts` holds 0 today, and the KB per row column has no sensible value for zero rows; the figure probably comes from a division by the count. Now the run prints `row count must be at least 1: 0` and returns 2. A number too large for an `int` fails `toInt`, so it gets the first message, which still names the offending argument.

I stop at the first bad argument rather than warn and carry on. Larger sizes can take a while, and a warning above a long table is easy to miss. This does change one case: `photobook photobok 1000` measures `photobook` today and is refused afterwards, which I think is right, since the user evidently wanted a second section. To decide what a valid name is, I put the section names in one list, `sections`, which both the argument check and the section loop read. A second copy of the names beside the loop's own would let a future section be measured by default yet refused by name. The loop still takes a `const char*` from each entry, so the code in its body that uses `section` does not need to change, and the order stays photobook, rename, window.

For the file, every size is written to the same `p.qnvl`. If the open fails on a later size, the file from the previous size can still be there and would be measured under the wrong row count. A short write, for instance on a full disk, leaves a truncated project. So I check the open, compare the written length with `text.size()`, and also check `flush`, because `write` may only have filled the buffer and `close` returns no result. Any failure prints the path and `errorString()` and returns 1, which keeps it distinct from the 2 for wrong usage. Nothing has been timed for that size yet, so no half-measured line appears.

Valid invocations behave as before, including the one without arguments, which still falls back to the default counts. Worth checking by hand are a misspelled section, the counts 0 and -5, a valid section with a valid count, and a temporary folder on a full disk. The first three need only the exit status and stderr.

@@ -99,15 +99,27 @@
     QTemporaryDir sandbox;
     settings_store::set_program_dir_override(sandbox.path());
     QList<int> counts;
+    const QList<QByteArray> sections{"photobook", "rename", "window"};
     // A section named on the command line is measured alone, in a process of its own.
     QList<QByteArray> only;
     for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
         bool number = false;
-        const int rows = QByteArray(argv[i]).toInt(&number);
-        if (number) {
+        const int rows = arg.toInt(&number);
+        if (number && rows > 0) {
             counts << rows;
+        } else if (number) {
+            // The figures are per row: without rows they mean nothing.
+            std::fprintf(stderr, "row count must be at least 1: %s\n", argv[i]);
+            return 2;
+        } else if (sections.contains(arg)) {
+            only << arg;
         } else {
-            only << QByteArray(argv[i]);
+            std::fprintf(stderr,
+                         "neither a section nor a row count: %s\n"
+                         "usage: project_rows_bench [photobook|rename|window] [rows...]\n",
+                         argv[i]);
+            return 2;
         }
     }
     if (counts.isEmpty()) {
@@ -118,7 +130,8 @@
     settings_store::Settings settings;
     std::printf("%-9s %8s %9s %9s %11s %9s %s\n", "section", "rows", "file MB", "open s",
                 "KB per row", "peak MB", "");
-    for (const char* section : {"photobook", "rename", "window"}) {
+    for (const QByteArray& name : sections) {
+        const char* section = name.constData();
         if (!only.isEmpty() && !only.contains(QByteArray(section))) {
             continue;
         }
@@ -127,8 +140,13 @@
                                                                     : book_project(root, rows);
             const QString path = QDir(sandbox.path()).filePath(QStringLiteral("p.qnvl"));
             QFile file(path);
-            file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-            file.write(text);
+            // Otherwise a file cut short, or the one of the size before, would be measured.
+            if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+                file.write(text) != text.size() || !file.flush()) {
+                std::fprintf(stderr, "cannot write the project file %s: %s\n", qPrintable(path),
+                             qPrintable(file.errorString()));
+                return 1;
+            }
             file.close();
             reset_peak();
             const long before = rss_kb();
